The design-time settings of the main window's device components are matched to the components purely by table position. If a row is moved, components silently start with another component's supply voltage and comms settings. If a row is left out, later components get the wrong settings, and the last lookup runs past the end of the table. Each component should get the settings of the row that names it, wherever that row stands. A row should also be optional: a component that no row names should keep the settings it is constructed with. Results with today's complete, ordered table must stay the same.

The configure lambda in the TDeviceInstances constructor turns the DeviceInstance value into an index and passes DeviceInstanceDesigns()[index] to ApplyDesign. The comment above that call states the condition this rests on: the table must stay in DeviceInstance order. Nothing at the call checks it. Each row already carries an Instance member saying which component it belongs to, but the lookup ignores it.

Suppose the rows for KSC520Device1 and KSC540Device1 trade places. KSC520Device1 has index 0, so today it receives the row that names KSC540Device1, and KSC540Device1 receives the other one. Both calls compile and run, because every row has the same type. The mistake would show only later, when the tool is set up with the wrong supply or comms values. With a lookup by Instance, each of the two components gets its own row and the swap has no effect.

A missing row is worse. If the row for KSC440Device1 is left out, the table has ten rows for eleven components. KSC440Device1 has index 5 and receives the row of KSC442Device1, every later component is also shifted by one, and KSC510Device1 at index 10 reads beyond the span, which is undefined behaviour. With the new lookup, KSC440Device1 matches no row and ApplyDesign is not called for it, while the other ten components get exactly their own settings.

Keeping the constructed settings is a sound meaning for an absent row. The device components take a set of default settings in their constructors and write them into their core there, so a component that ApplyDesign never touches is still in a defined state. That makes a row something to supply only when an instance needs settings other than its family's defaults. The cost is that a row left out by accident is no longer distinguishable from one left out on purpose, so the comments have to state the rule openly.

I considered keeping the positional lookup and asserting that the row's Instance equals the requested one. That would catch a swapped table in builds with assertions, but it would still forbid optional rows, and it would need a separate bounds check before the row could even be read. Looping over the rows and dispatching each to its component is another possibility, but then binding the tool and filling FCores and FDrivers would need a separate pass, because those steps must happen for every component whether or not it has a row. A small FindDesign helper that returns a pointer, null when no row matches, leaves the lambda's structure alone.

FindDesign uses std::ranges::find with the Instance member as its projection, so the file needs the algorithm header. The requires-expressions already commit the file to C++20, so this asks nothing new of the compiler. The search is linear over about eleven rows and runs once per component during construction, which does not justify a map. If two rows name the same instance, the first one applies, and the helper's comment says so. The returned pointer refers to the storage behind the span, which is probably a static table; that should be confirmed, although the present code depends on that storage outliving the call as well.

The rest of the lambda has to stay unconditional. SetHIDTool, the FCores entry and the adapter in FDrivers are needed by every component, so only ApplyDesign belongs under the condition. The index variable also stays, because the two arrays are still addressed by the enumerator's value. The opening comment of the file and the comment beside the lookup both have to describe the new rule, since the old ordering requirement no longer holds for this code.

A test with the existing table should compare every component's voltage, level shifter and comms settings with the row whose Instance names it, and check that each driver is still reachable. That pins down that a complete, ordered table gives the same result as before. Reordered and incomplete tables are harder to exercise, because DeviceInstanceDesigns takes no argument; a test build would probably have to link a different definition of it. There, the cases worth having are a swapped pair and one absent row, with the absent component compared against a freshly constructed one.

@@ -1,12 +1,15 @@
 /*
- * Builds the main window's eleven device components, gives each its design-time settings and the
- * shared tool, and puts each behind a TInstanceDriver so the workflows reach every family through
- * TDeviceDriver. The adapter and ApplyDesign use requires-expressions, checked at compile time per
- * component type. These call an optional ability only where the type has it; otherwise they fall
- * back to a plainer call or do nothing. FCores and FDrivers point at the member components, which
- * is why the object cannot be copied.
+ * Builds the main window's eleven device components, gives each the shared tool and the
+ * design-time settings of the row that names it, and puts each behind a TInstanceDriver so the
+ * workflows reach every family through TDeviceDriver. An instance that no row names keeps the
+ * settings its component is constructed with. The adapter and ApplyDesign use
+ * requires-expressions, checked at compile time per component type. These call an optional ability
+ * only where the type has it; otherwise they fall back to a plainer call or do nothing. FCores and
+ * FDrivers point at the member components, which is why the object cannot be copied.
  */
 #include "drivers/DeviceInstances.h"
+
+#include <algorithm>
 
 #include "drivers/DeviceInstanceDesigns.h"
 
@@ -76,6 +79,15 @@
   Device& FDevice;
 };
 
+// The design row that names the instance, wherever it stands in the table; the first one if several
+// do, nullptr if none does.
+const TInstanceDesign* FindDesign(DeviceInstance instance) {
+  const std::span<const TInstanceDesign> designs = DeviceInstanceDesigns();
+  const auto row = std::ranges::find(designs, instance, &TInstanceDesign::Instance);
+  if (row == designs.end()) return nullptr;
+  return &*row;
+}
+
 // Applies an instance's design-time settings through the component's property setters.
 template <class Device>
 void ApplyDesign(Device& device, const TInstanceDesign& design) {
@@ -108,9 +120,10 @@
     : KSC610Device1(clock) {
   const auto configure = [&](auto& device, DeviceInstance instance) {
     const auto index = static_cast<std::size_t>(instance);
-    // The design row is chosen by position, so DeviceInstanceDesigns must stay in DeviceInstance
-    // order.
-    ApplyDesign(device, DeviceInstanceDesigns()[index]);
+    // The design row is chosen by the instance it names, not by its position. Without a row the
+    // component keeps the settings it was constructed with; the tool and the adapter below are
+    // set up either way.
+    if (const TInstanceDesign* design = FindDesign(instance)) ApplyDesign(device, *design);
     device.SetHIDTool(&tool);
     // Storing the address as TKvrCore* compiles only for components derived from it.
     FCores[index] = &device;
